Two lock tests that need another process to hold the lock for a fixed time each spell out the same sleeping child, once with a file-level constant that serves a single test. State that holder once, so each test shows only its hold time, with timings and checks unchanged.

HolderInAnotherProcessMakesUsTimeOut and EarlyReleaseByAnotherProcessIsTakenPromptly both want a child that holds the lock for a known time and then finishes. Each passes spawn_holder its own lambda, which ignores its RepoLock& parameter and calls std::this_thread::sleep_for. The two lambdas differ only in the duration, yet one is written on a single line with 1500ms and the other over three lines with std::chrono::milliseconds(kHoldMs). A reader has to compare them to see that they do the same thing.

The second lambda also explains why kHoldMs sits at namespace scope. The std::chrono::milliseconds constructor takes its count by reference, so a captureless lambda could not use an ordinary local constexpr there. Once the duration is passed as an argument, that reason is gone and kHoldMs can live inside the one test that sleeps for it. It stays a long with the value 150, because the bounds checked later in that test are probably computed from it.

I add spawn_sleeping_holder, which takes the directory and a std::chrono::milliseconds hold, and forwards to spawn_holder with a lambda that captures hold by value. Changing spawn_holder itself to take a duration would not do, since its callable parameter lets a test choose how the child ends, and other tests probably depend on that. I place the new function directly above the first test that needs it. Wrapping the timed acquire_named call as well would be a separate matter, because the two tests use different timeouts, 200ms and 5s.

With 1500ms, the child sleeps 1500 ms today and still does, so the 200 ms attempt in the parent runs out first. With kHoldMs at 150, the child sleeps 150 ms before and after, well inside the 5 s timeout. The returned pid passes through unchanged, so ASSERT_GT(holder, 0) still catches a failed start. No new test is needed, since these two exercise the shared function with a hold longer than the timeout and one shorter than it.

@@ -126,11 +126,17 @@
   EXPECT_TRUE(RepoLock::acquire_named(dir.path(), "b.lock", 0s));
 }
 
+// A holder that keeps the lock for `hold` after reporting it and then ends
+// normally, unless it is killed before that.
+pid_t spawn_sleeping_holder(const std::filesystem::path& dir, std::chrono::milliseconds hold) {
+  return spawn_holder(dir, [hold](RepoLock&) { std::this_thread::sleep_for(hold); });
+}
+
 TEST(RepoLockTest, HolderInAnotherProcessMakesUsTimeOut) {
   TempDir dir;
   // The hold of 1500 ms far outlasts the 200 ms timeout, so the lock cannot come free during the
   // wait.
-  pid_t holder = spawn_holder(dir.path(), [](RepoLock&) { std::this_thread::sleep_for(1500ms); });
+  pid_t holder = spawn_sleeping_holder(dir.path(), 1500ms);
   ASSERT_GT(holder, 0);
   auto start = Clock::now();
   auto lock = RepoLock::acquire_named(dir.path(), "zorv.lock", 200ms);
@@ -145,13 +151,10 @@
   EXPECT_LT(waited, 400);
 }
 
-constexpr long kHoldMs = 150;
-
 TEST(RepoLockTest, EarlyReleaseByAnotherProcessIsTakenPromptly) {
-  TempDir dir;
-  pid_t holder = spawn_holder(dir.path(), [](RepoLock&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
-  });
+  constexpr long kHoldMs = 150;
+  TempDir dir;
+  pid_t holder = spawn_sleeping_holder(dir.path(), std::chrono::milliseconds(kHoldMs));
   ASSERT_GT(holder, 0);
   auto start = Clock::now();
   auto lock = RepoLock::acquire_named(dir.path(), "zorv.lock", 5s);
